The behaviour table documents that turned-round filters such as "-from:x" find every message that does not match, but it pins that down only in part. `@size NUMGE 0`, for instance, is checked without its negation, two negated filters are never asked for together, and no search pairs a negated filter with a phrase. Please extend the attribute cases so that a sample of sender, date and size filters, one of them matching no mail, is checked in both directions, with the two results sharing out all five mails. Cover the two combinations as well. A failure should still name the search that went wrong.

The comment at the top says what matters here: a missing attribute reads as an empty value, a value that is no number reads as -1, and the search programs' turned-round filters rely on both to find every message that does not match. That last claim is about a pair of searches. A filter and its negation have to share the mails out, so that no mail is lost between them and no mail turns up in both.

The present loop checks each entry by itself against a hand-written set. The entry `@size NUMGE 0` expects `cvdx:1` to `cvdx:4`, and nothing in that entry says what `@size !NUMGE 0` gives. If the library dropped a mail with an unreadable size from both answers, this entry would still pass. For a user, that is a mail that neither the filter nor its opposite can find.

I could add more negated rows to the existing table, but then each complement would be typed by hand, and a mistake in one would look like a fact about the library. I prefer a second case that holds the attribute, the operator with its value, and the mails that the plain form finds. It computes the rest from the full set of five URIs and runs both forms. That states the rule directly, and a new row needs only one expected set. Keeping the attribute apart from the condition makes the negated form simple to build, because the `!` goes directly before the operator.

Take `@size NUMGE 0` under the new case. The plain search must give `cvdx:1`, `cvdx:2`, `cvdx:3` and `cvdx:4`, exactly as the present entry says, and the negated search must give `cvdx:5` alone, because its size counts as -1. Take `@size NUMGE 100` next. The present `@size NUMGT 100` entry finds `cvdx:2` and `cvdx:4`, and `NUMGE` gives the same two since no size is exactly 100, so the negated form has to find `cvdx:1`, `cvdx:3` and `cvdx:5`. That result mixes small readable sizes with an unreadable one.

One row has a sender filter that matches no mail at all, `@author ISTRINC nobody`. Its plain form must give an empty set and its negation all five mails, including the one without a sender. This is the extreme of the rule, and it would catch a library that treats an absent attribute as a reason to leave a document out whatever the operator says.

Two situations do not fit the pair table, so they stand as separate checks after the loop. The first puts `@author !ISTRINC tanaka` and `@size !NUMGE 100` in one search. The sender part leaves out `cvdx:1`, the size part leaves out `cvdx:2` and `cvdx:4`, and both together must give `cvdx:3` and `cvdx:5`. The second puts the negated sender filter beside a phrase: "five" must find `cvdx:5` although that mail has no sender, and "one" must find nothing, because the only mail with that word is the one the filter excludes. `SearchUris` already takes an optional phrase, so no other file has to change.

The loop also carries its own reporting: when the sets differ, it joins the expressions in brackets and records them as a further failure. The new case needs the same thing, since a computed expression cannot be read off a line number. I move this into `CheckFound`, which both cases call, and let it append the phrase when there is one. The checks of the present entries stay as strict as they are. What changes in a failure is the quoted comparison and the line number, which now belong to `CheckFound`; the bracketed expressions that identify the search are still recorded.

I limit the pairs to `ISTRINC`, `ISTRBW`, `STRINC` and `NUMGE`. These are the operators whose negated form the table already relies on, so the new expectations follow from behaviour that is settled. Whether `!` works in front of operators such as `NUMBT` probably follows from the same rule, but I would want to confirm it against the library first. For the date row I choose midnight on 15 August in the +09:00 zone, which should equal none of the stored dates, so the row does not depend on how an exact match is treated.

The new case opens its own database under its own scratch path and fills it with `PutMails`, so it does not depend on the first case having run. It returns early when the database cannot be opened or filled, as the first one does. It also has to be entered in `AttributeCases`, because a function missing from that list would compile and simply never run. The heading comment gains one sentence with the sharing rule, so that the reason for the pairs is written where the reliance on it is explained.

@@ -1,7 +1,8 @@
 // The table's cases of attribute expressions on documents that lack the attribute or whose value is no number. The
 // library reads a missing attribute as an empty value, and a value that is neither a number nor a date as -1, so
 // negated operators and "less than" find such documents. The search programs' filters turned round
-// ("-from:x", "-has:attachment") rely on it to find every message that does not match.
+// ("-from:x", "-has:attachment") rely on it to find every message that does not match. An expression and its negation
+// therefore share the documents out: each document is found by one of the two, and none by both.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   PutDocument(ctx, db, {"cvdx:4", {{"@author", "sato"}, {"@cdate", "2009-08-16"}, {"@size", "3m"}}, {"four"}, {}});
   PutDocument(ctx, db, {"cvdx:5", {{"@size", "unknown"}}, {"five"}, {}});
   return CASE_CHECK(ctx, ctx.lib.est_db_flush(db, -1) != 0);
+}
+
+// Checks what the expressions find, together with the phrase when there is one; a failure also names the search.
+void CheckFound(CaseContext& ctx, ESTDB* db, const std::vector<std::string>& expressions, const Uris& expected,
+                const char* phrase = nullptr) {
+  if (CASE_CHECK_EQ(ctx, SearchUris(ctx, db, expressions, phrase), expected)) return;
+  std::string joined;
+  for (const auto& e : expressions) joined += "[" + e + "]";
+  if (phrase) joined += std::string(" with the phrase ") + phrase;
+  ctx.Check(false, joined.c_str(), __FILE__, __LINE__);
 }
 
 void AMissingAttributeReadsAsAnEmptyValue(CaseContext& ctx) {
@@ -61,13 +72,7 @@
       {{"@size NUMGE 0"}, {"cvdx:1", "cvdx:2", "cvdx:3", "cvdx:4"}},
       {{"@size NUMGT 100"}, {"cvdx:2", "cvdx:4"}},
   };
-  for (const auto& c : cases) {
-    if (!CASE_CHECK_EQ(ctx, SearchUris(ctx, db.get(), c.expressions), c.expected)) {
-      std::string joined;
-      for (const auto& e : c.expressions) joined += "[" + e + "]";
-      ctx.Check(false, joined.c_str(), __FILE__, __LINE__);
-    }
-  }
+  for (const auto& c : cases) CheckFound(ctx, db.get(), c.expressions, c.expected);
   // In a date order, no date is the oldest.
   CASE_CHECK_EQ(ctx, OrderedUris(ctx, db.get(), {"@uri ISTRBW cvdx:"}, "@cdate NUMD"),
                 std::string("cvdx:4 cvdx:2 cvdx:1 cvdx:3 cvdx:5"));
@@ -75,11 +80,45 @@
                 std::string("cvdx:5 cvdx:3 cvdx:1 cvdx:2 cvdx:4"));
 }
 
+void ANegatedOperatorFindsExactlyTheRest(CaseContext& ctx) {
+  int ecode = -1;
+  Database db(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
+  if (!CASE_CHECK(ctx, db.get() != nullptr) || !PutMails(ctx, db.get())) return;
+  const Uris all = {"cvdx:1", "cvdx:2", "cvdx:3", "cvdx:4", "cvdx:5"};
+  const struct {
+    std::string attribute;
+    std::string condition;  // the operator and its value; "!" before it negates it
+    Uris expected;          // what the plain form finds; the negated one finds the rest
+  } cases[] = {
+      {"@author", "ISTRINC tanaka", {"cvdx:1"}},
+      {"@author", "ISTRBW suz", {"cvdx:2"}},
+      {"@author", "STRINC 田中", {"cvdx:3"}},
+      // A filter that matches no mail finds them all when turned round, the one without a sender too.
+      {"@author", "ISTRINC nobody", {}},
+      {"@cdate", "NUMGE 2009-08-15T00:00:00+09:00", {"cvdx:2", "cvdx:4"}},
+      {"@size", "NUMGE 0", {"cvdx:1", "cvdx:2", "cvdx:3", "cvdx:4"}},
+      {"@size", "NUMGE 100", {"cvdx:2", "cvdx:4"}},
+  };
+  for (const auto& c : cases) {
+    Uris rest;
+    for (const auto& uri : all) {
+      if (c.expected.count(uri) == 0) rest.insert(uri);
+    }
+    CheckFound(ctx, db.get(), {c.attribute + " " + c.condition}, c.expected);
+    CheckFound(ctx, db.get(), {c.attribute + " !" + c.condition}, rest);
+  }
+  // Two negated filters at once, and one beside a phrase: a mail must pass everything that is asked.
+  CheckFound(ctx, db.get(), {"@author !ISTRINC tanaka", "@size !NUMGE 100"}, {"cvdx:3", "cvdx:5"});
+  CheckFound(ctx, db.get(), {"@author !ISTRINC tanaka"}, {"cvdx:5"}, "five");
+  CheckFound(ctx, db.get(), {"@author !ISTRINC tanaka"}, {}, "one");
+}
+
 }  // namespace
 
 const std::vector<BehaviourCase>& AttributeCases() {
   static const std::vector<BehaviourCase> cases = {
       {"AMissingAttributeReadsAsAnEmptyValue", AMissingAttributeReadsAsAnEmptyValue},
+      {"ANegatedOperatorFindsExactlyTheRest", ANegatedOperatorFindsExactlyTheRest},
   };
   return cases;
 }
